The batch runner tests never cover a front end that refuses an input, although the runner has a separate outcome for it. A regression there could go unnoticed: a question about a refused file, an existing output overwritten, or a report out of turn.

Please cover refused inputs with one worker and with several. They should be reported in batch order, without questions and without the routine running, and an output already there should stay as it is. Also cover a batch of refused inputs only, an output name shared with a refused file, a refused file after Cancel, and the Keep and Replace settings.

The recording front end in these tests answers the overwrite question and the signed-document question from maps, and it can request a stop at a given index. It has no way to refuse an input. `BatchFrontEnd` declares `RefusesInput` with a default that returns false, so every file these tests put into a batch is accepted. The runner's interface also has a separate outcome kind for a refused input, and nothing here leads to it.

That gap matters because a refusal is a decision the runner takes without the routine. The interface says that the input is refused before anything else, and that the front end may be asked before the file's turn. The second point is the delicate one: with several workers, the runner can learn of a refusal while an earlier file is still being worked on. It must then hold the report back until the batch comes to the refused file.

I want the refusal to be configured the same way as the answers, so the front end gets a set of indexes, `refusedInputs`, next to the existing maps. `RefusesInput` returns whether the index is in that set. The set is empty by default, so a test that does not fill it still gets false for every index, exactly as the inherited default gives.

The obvious next step would be to record the refusal query in `calls`, as the other overrides except `StopRequested` do through `Log`. I decide against that. The query may come early, and perhaps more than once, so its place in the sequence may depend on the number of workers. Recording it would make the comparison between serial and parallel runs fail for a runner that behaves correctly. What has to match is the sequence of reached, taken up, questions and reports.

The thread is a different matter, because the interface promises that every front-end call comes on the thread that runs the batch, and this includes the refusal query. At present the thread comparison sits inside `Log`, so a call that is not logged would escape it. I move the comparison into a small `CheckThread` helper, which `Log` and `RefusesInput` both call. The flag `calledFromAnotherThread` keeps its meaning, and `Run` already expects it to be false.

Two facts about a refused file hold for any batch, so I check them in `Run` and not in each test. The routine's events must contain no "start" entry for a refused index, and if the file had an output beforehand, that output must still read "older". `Run` writes that text itself before the batch starts. Checking there also means that each worker count is covered, whereas a check in a test body after `RunSeriallyAndInParallel` would only see the events of the last run.

The main case has six files with a slow first one, `slow.pdf` at 40 milliseconds. Indexes 1, 2 and 3 are refused: a plain file, one whose output exists, and one that is signed. No answer is supplied for 2 or 3, so a question about either would throw from `at`. File 4 has an existing output and the answer Yes. The expected calls for index 2 are "reached 2", "taken up 2" and "report input refused 2", with no "overwrite? 2" between them. The written set is 0, 4 and 5, which also shows that a refusal does not end the batch.

A batch in which every input is refused deserves its own case, since the routine then has nothing to do at all. A runner that waits for a worker's result before it moves on could hang or end early here. With three refused files I expect nine calls, an empty written set, a written count of 0 and `stopped` false, because each file was taken up. The routine's event list must be empty too.

Shared output names are another place where a refusal could leak into a later file. `a.pdf` and `a.txt` both map to `a_enc.pdf`, because `Run` replaces the extension. If `a.pdf` is refused, nothing creates `a_enc.pdf`, so `a.txt` must be written without an overwrite question. No answer is configured, so a runner that counted the refused file's output as present would fail on the missing map entry.

Cancel needs a check as well, because a refusal known in advance must not be reported after the batch has ended. The existing cancel test already has a run that ends at the overwrite question for index 2. I restore that setup, refuse index 3 in addition, and expect the same calls as in the first run. Without the refusal the sequence ends at "report overwrite declined 2", and with it the sequence must end there too. A stray "report input refused 3" would break the equality.

The test for outputs that are kept or replaced covers the other two settings. I add a fourth file, `d.pdf`, with an existing output, and refuse it. Under `ExistingOutput::Keep` the present three files give "report output kept 1" at `calls[5]`, and that position does not move because the new file comes last. The last call must now be "report input refused 3" and not a kept output, since the refusal comes first. Under `ExistingOutput::Replace` the written set stays 0, 1 and 2, and the check in `Run` confirms that the output of `d.pdf` still reads "older".

I leave out one combination on purpose: a stop requested exactly when the batch reaches a refused file. With several workers, files already handed out are still finished after a stop, and the interface does not say whether a refusal learned early counts as handed out. An expectation there would fix a detail that the runner does not promise. The cases I do add rest on the documented order and on the promise that the worker count changes nothing in the calls or in the written files.

@@ -99,6 +99,7 @@
 public:
     std::map<size_t, Answer> overwriteAnswers;
     std::map<size_t, Answer> signedAnswers;
+    std::set<size_t> refusedInputs;
     size_t stopWhenReaching = SIZE_MAX;
     std::vector<std::string> calls;
     bool calledFromAnotherThread = false;
@@ -112,6 +113,12 @@
             *stopSeen = true;
     }
     void TakenUp(size_t index) override { Log("taken up", index); }
+    // Not among the calls: it may be asked before the file's turn.
+    bool RefusesInput(size_t index) override
+    {
+        CheckThread();
+        return refusedInputs.count(index) != 0;
+    }
     Answer AskOverwrite(size_t index) override
     {
         Log("overwrite?", index);
@@ -135,8 +142,12 @@
 private:
     void Log(const char* what, size_t index)
     {
+        CheckThread();
+        calls.push_back(std::string(what) + " " + std::to_string(index));
+    }
+    void CheckThread()
+    {
         calledFromAnotherThread = calledFromAnotherThread || std::this_thread::get_id() != m_thread;
-        calls.push_back(std::string(what) + " " + std::to_string(index));
     }
 
     std::thread::id m_thread = std::this_thread::get_id();
@@ -175,6 +186,14 @@
         EXPECT_LE(routine.peak, workers);
         m_lastRoutine = routine.events;
         m_lastPeak = routine.peak;
+        // A refused file never gets to the routine; an output there stays.
+        for (const size_t index : frontEnd.refusedInputs) {
+            EXPECT_EQ(std::count(m_lastRoutine.begin(), m_lastRoutine.end(), "start " + std::to_string(index)), 0)
+                << files[index].name;
+            if (files[index].outputExists) {
+                EXPECT_EQ(ReadFile(request.files[index].output), "older") << files[index].name;
+            }
+        }
         return BatchRun{frontEnd.calls, routine.written, end};
     }
 
@@ -236,6 +255,58 @@
     EXPECT_GE(m_lastPeak, 2u) << "files after the slow one ran beside it";
 }
 
+// The runner may learn of a refusal early; the report still waits for the
+// file's turn, and the files after it are worked on as usual.
+TEST_F(BatchRunnerTest, RefusedInputsAreReportedInTheirTurnWithoutAQuestion)
+{
+    const std::vector<FakeFile> files = {{"slow.pdf", 40},
+                                         {"b.pdf"},                 // refused
+                                         {"c.pdf", 1, true},        // refused, its output is there
+                                         {"d.pdf", 1, false, true}, // refused, signed
+                                         {"e.pdf", 1, true},        // replaced after Yes
+                                         {"f.pdf"}};
+    RecordingFrontEnd frontEnd; // a question about a refused file would throw
+    frontEnd.refusedInputs = {1, 2, 3};
+    frontEnd.overwriteAnswers = {{4, Answer::Yes}};
+    const BatchRun run = RunSeriallyAndInParallel(files, frontEnd);
+    EXPECT_EQ(run.calls, (std::vector<std::string>{
+                             "reached 0", "taken up 0", "report ran written 0",
+                             "reached 1", "taken up 1", "report input refused 1",
+                             "reached 2", "taken up 2", "report input refused 2",
+                             "reached 3", "taken up 3", "report input refused 3",
+                             "reached 4", "taken up 4", "overwrite? 4", "report ran written 4",
+                             "reached 5", "taken up 5", "report ran written 5"}));
+    EXPECT_EQ(run.written, (std::set<size_t>{0, 4, 5}));
+    EXPECT_EQ(run.end.written, 3u);
+    EXPECT_FALSE(run.end.stopped);
+}
+
+TEST_F(BatchRunnerTest, BatchOfRefusedInputsOnlyRunsToItsEnd)
+{
+    RecordingFrontEnd frontEnd;
+    frontEnd.refusedInputs = {0, 1, 2};
+    const BatchRun run = RunSeriallyAndInParallel({{"a.pdf"}, {"b.pdf"}, {"c.pdf"}}, frontEnd);
+    EXPECT_EQ(run.calls, (std::vector<std::string>{
+                             "reached 0", "taken up 0", "report input refused 0",
+                             "reached 1", "taken up 1", "report input refused 1",
+                             "reached 2", "taken up 2", "report input refused 2"}));
+    EXPECT_TRUE(run.written.empty());
+    EXPECT_EQ(run.end.written, 0u);
+    EXPECT_FALSE(run.end.stopped);
+    EXPECT_TRUE(m_lastRoutine.empty());
+}
+
+// Both outputs would be a_enc.pdf; the refused file never makes it.
+TEST_F(BatchRunnerTest, OutputSharedWithARefusedInputNeedsNoQuestion)
+{
+    RecordingFrontEnd frontEnd;
+    frontEnd.refusedInputs.insert(0);
+    const BatchRun run = RunSeriallyAndInParallel({{"a.pdf"}, {"a.txt"}}, frontEnd);
+    EXPECT_EQ(run.calls, (std::vector<std::string>{
+                             "reached 0", "taken up 0", "report input refused 0",
+                             "reached 1", "taken up 1", "report ran written 1"}));
+}
+
 TEST_F(BatchRunnerTest, CancelAtAQuestionWritesNothingAfterIt)
 {
     std::vector<FakeFile> files = {{"a.pdf", 40}, {"b.pdf"}, {"c.pdf"}, {"d.pdf"}, {"e.pdf"}, {"f.pdf"}};
@@ -255,6 +326,12 @@
     EXPECT_EQ(signedFile.calls.back(), "report ran failed 2");
     EXPECT_EQ(signedFile.written, (std::set<size_t>{0, 1}));
     EXPECT_FALSE(signedFile.end.stopped);
+
+    // A refused input after the question is not reported any more.
+    files[2].outputExists = true;
+    files[2].isSigned = false;
+    atOverwrite.refusedInputs.insert(3);
+    EXPECT_EQ(RunSeriallyAndInParallel(files, atOverwrite).calls, overwrite.calls);
 }
 
 // Storno stops handing out files; those already handed out finish and are
@@ -302,12 +379,15 @@
 
 TEST_F(BatchRunnerTest, OutputsThereAreKeptOrReplacedWithoutAQuestion)
 {
-    const std::vector<FakeFile> files = {{"a.pdf", 20}, {"b.pdf", 1, true}, {"c.pdf"}};
+    const std::vector<FakeFile> files = {{"a.pdf", 20}, {"b.pdf", 1, true}, {"c.pdf"}, {"d.pdf", 1, true}};
     RecordingFrontEnd frontEnd; // any question would throw: no answers
+    frontEnd.refusedInputs.insert(3); // the refusal comes before either setting
     const BatchRun kept = Run(files, 3, frontEnd, ExistingOutput::Keep);
     EXPECT_EQ(kept.calls[5], "report output kept 1");
+    EXPECT_EQ(kept.calls.back(), "report input refused 3");
     EXPECT_EQ(kept.written, (std::set<size_t>{0, 2}));
     const BatchRun replaced = Run(files, 3, frontEnd, ExistingOutput::Replace);
+    EXPECT_EQ(replaced.calls.back(), "report input refused 3");
     EXPECT_EQ(replaced.written, (std::set<size_t>{0, 1, 2}));
 }
 
